`conformityOf` rounds the tolerance and the uncertainty to the nearest hundredth before it judges a deviation, and this can hand out a Pass that the values do not support. A deviation of 0.5 passes a tolerance of 0.496, and under the guarded rule an uncertainty of 0.204 counts as only 0.20. Please make the verdict treat a tolerance as no wider than it is, and an uncertainty as rounded up to the next 0.01, even if that turns a guarded Fail into Conditional. Inputs already given in whole hundredths must keep their verdicts, and stated uncertainties must not change.

`conformityOf` turns its three inputs into whole hundredths with `hundredths`, which is `std::llround(value * 100.0)`, and then compares integers. The integers are there for a good reason: 0.3 + 0.2 must equal 0.5 exactly, as it does on paper. The problem is that the same nearest rounding is applied to all three values, although an error in the tolerance or in the uncertainty has a direction that matters. A tolerance that is rounded up becomes wider than the one agreed, and an uncertainty that is rounded down becomes smaller than it is.

The tolerance is the more serious case. With a deviation of 0.5, a tolerance of 0.496 and `DecisionRule::Simple`, the present code computes d = 50 and t = 50, because 49.6 rounds to 50. The test `d <= t` holds and the verdict is Pass, although 0.5 is larger than 0.496. If the tolerance is rounded down instead, t is 49 and the verdict is Fail, which is what anyone gets by comparing the two numbers by hand.

The uncertainty has the mirror-image problem under the guarded rule. With a deviation of 0.3, an uncertainty of 0.204 and a tolerance of 0.5, the present values are 30, 20 and 50, so `d + u <= t` gives Pass, although 0.3 + 0.204 exceeds 0.5. Rounded up, u is 21, the sum is 51, and the verdict becomes Conditional. The calibration run already passes the result of `statedUncertainty`, so this case does not arise there. The opening comment makes correctness depend on every caller remembering that step, however, and the function can easily apply the rule itself.

Rounding the tolerance down is not just a cautious approximation. Once d and u are whole hundredths, both d + u and d - u are whole hundredths too. A whole number is less than or equal to some value exactly when it is less than or equal to that value rounded down, and it is greater under the same equivalence. One rounded-down t therefore serves the simple comparison, the guarded Pass and the guarded Fail. For example, a deviation of 0.7 with an uncertainty of 0.2 and a tolerance of 0.496 gives 50 > 50 today, hence Conditional, while 50 > 49 correctly gives Fail.

I considered comparing the raw doubles, or switching to a much finer integer unit. Raw doubles would bring back the representation errors that the integers are there to avoid. A finer unit would repair the tolerance, but the verdict would then use an uncertainty of 0.204 while the stated value is 0.21. The header says that decisions are made on the values as the certificate states them, so keeping hundredths and choosing the right direction for each input fits the design better.

Directed rounding needs some care, because plain `std::ceil` and `std::floor` react to the last bit of a double. The product 0.07 * 100 is computed as 7.000000000000001, which `std::ceil` would raise to 8, and 0.29 * 100 is computed as 28.999999999999996, which `std::floor` would lower to 28. `statedUncertainty` already handles the upward case by subtracting 1e-9 before it calls `std::ceil`. I give that allowance a name and use it in both directions, subtracting it when rounding up and adding it when rounding down.

`statedUncertainty` and the verdict should share the upward rounding, so that they cannot drift apart. The shared function returns a double, and `statedUncertainty` divides it by 100.0, so its arithmetic is exactly the present expression and its results stay the same. `conformityOf` passes the rounded double through `std::llround` to get its integer. A value that `statedUncertainty` has already rounded up stays where it is when it is rounded up again, because the allowance absorbs the noise of the multiplication.

The deviation keeps its nearest rounding. The header defines it as stated to 0.1, and the calibration run applies `roundedToTenth` before it calls `conformityOf`, so rounding to the nearest hundredth only removes representation noise there. Forcing it in one direction would gain nothing for such a value. The comment on `hundredths` should say that this is now its purpose, since the other two inputs no longer go through it.

Some verdicts do change, and they should. A tolerance that used to be rounded up can turn Pass into Fail under the simple rule, and Pass into Conditional or Conditional into Fail under the guarded one. An uncertainty that used to be rounded down can turn a guarded Pass into Conditional. It can also turn a guarded Fail into Conditional: a deviation of 0.71 with an uncertainty of 0.204 and a tolerance of 0.5 gives 51 > 50 today, but 50 > 50 once u is 21. That follows from judging with the uncertainty as it is stated, and it matches what the function would return for 0.21.

Tests should pin the 0.496 tolerance for the simple rule and for both guarded limits, and the 0.204 uncertainty for the guarded rule. They should also check that a deviation of 0.29 still passes a tolerance of 0.29, and that a deviation of 0 with an uncertainty and a tolerance of 0.07 still gives a guarded Pass, because those two cases fail if the allowance is lost. The present cases with an uncertainty of 0.2 and a tolerance of 0.5 convert to 20 and 50 either way, so their verdicts should hold unchanged.

@@ -2,7 +2,9 @@
  * Combines the known uncertainty contributions into one expanded value and judges a deviation
  * against a tolerance. The budget functions build on each other, from contributions to combined to
  * expanded. statedUncertainty and conformityOf stand apart: the caller rounds the expanded value
- * up and passes the result on, since conformityOf itself only rounds to the nearest hundredth.
+ * up and passes the result on. conformityOf applies the same rounding to the uncertainty it is
+ * given, which leaves a stated value as it is, and rounds the tolerance down, so that neither
+ * rounding can produce a Pass.
  */
 #include "calibration/measurement_uncertainty.h"
 
@@ -13,8 +15,26 @@
 
 namespace {
 
-// Stated values compared as whole hundredths, so that 0.3 + 0.2 is exactly
-// 0.5, as it is on paper.
+// Floating-point noise, in hundredths, that rounding in one direction has to
+// overlook: 0.07 * 100 is computed as 7.000000000000001 and 0.29 * 100 as
+// 28.999999999999996, yet they are 7 and 29.
+constexpr double ROUNDING_ALLOWANCE = 1e-9;
+
+// Whole hundredths, rounded up: for an uncertainty, which must not become
+// smaller than it is.
+double hundredthsUp(double value) {
+    return std::ceil(value * 100.0 - ROUNDING_ALLOWANCE);
+}
+
+// Whole hundredths, rounded down: for a tolerance, which must not become
+// wider than it is.
+double hundredthsDown(double value) {
+    return std::floor(value * 100.0 + ROUNDING_ALLOWANCE);
+}
+
+// Whole hundredths, rounded to the nearest: for a deviation, which is already
+// stated to 0.1. Verdicts compare whole hundredths so that 0.3 + 0.2 is
+// exactly 0.5, as it is on paper.
 std::int64_t hundredths(double value) { return std::llround(value * 100.0); }
 
 }  // namespace
@@ -68,19 +88,24 @@
 }
 
 double statedUncertainty(double expanded) {
-    // The small allowance keeps a value that is 0.12 but computed as
+    // The allowance in hundredthsUp keeps a value that is 0.12 but computed as
     // 0.12000000000000001 at 0.12.
-    return std::ceil(expanded * 100.0 - 1e-9) / 100.0;
+    return hundredthsUp(expanded) / 100.0;
 }
 
 Conformity conformityOf(double deviation, double uncertainty, double tolerance,
                         DecisionRule rule) {
     const std::int64_t d = std::llabs(hundredths(deviation));
-    const std::int64_t u = hundredths(uncertainty);
-    const std::int64_t t = hundredths(tolerance);
+    // An uncertainty of 0.204 counts as 21, as it would be stated, and a
+    // tolerance of 0.496 as 49, so that a deviation of 0.5 is outside it.
+    const std::int64_t u = std::llround(hundredthsUp(uncertainty));
+    const std::int64_t t = std::llround(hundredthsDown(tolerance));
     // The uncertainty plays no part here. Deviation -0.3, U 0.21 and tolerance 0.5 become 30, 21
     // and 50: simple passes, while guarded gets 51 and 9, neither Pass nor Fail, so Conditional.
     if (rule == DecisionRule::Simple) return d <= t ? Conformity::Pass : Conformity::Fail;
+    // d + u and d - u are whole hundredths, so comparing them with the tolerance
+    // rounded down gives the same answer as comparing them with the tolerance
+    // itself, at the Pass limit and at the Fail limit alike.
     if (d + u <= t) return Conformity::Pass;
     if (d - u > t) return Conformity::Fail;
     return Conformity::Conditional;
